A project that runs as a step is checked for nesting depth only by where the calling step stands. The steps inside the project are not counted, so a project started just under the limit of 100 can run steps that lie beyond it. If one of those steps starts a further project, the refusal comes after part of the work is done.

Refuse such a project before any of its steps runs, with the same message as today. Count enabled steps whatever their condition says, but leave out steps that are disabled or not chosen, together with everything below them.

`Load` counts the slashes in `outer.CurrentPath()`, which gives the depth of the step that starts the project. It throws when that count is at least `kDeepestStep`, which is 100. After that it calls `RefuseRunning` and returns whatever `LoadProject` delivers. The depth of the project's own action tree never enters the comparison, although the message speaks of steps and projects that are nested more than 100 deep.

The cause is that the check runs before the file has been read, when the shape of the tree is still unknown. It can only rule out a caller that already stands at the limit. For a project without nested steps this is enough, because its steps lie exactly one level below the caller. For a project with groups inside groups, the deeper levels go unnoticed.

Take a calling step whose path has 99 slashes, and a project that consists of one group with one step in it. Today 99 >= 100 is false, so the project loads, and its inner step then stands at depth 101. If that inner step starts another project, the count of 101 is refused there, after the outer parts have probably done some of their work. With the new check, 99 plus a tree depth of 2 is 101, which is greater than 100, so the project is refused right after loading. A flat project under the same caller gives 99 plus 1, which is 100, and it still loads.

I keep the existing check in front and add a second one after `LoadProject`. The first one still has a purpose: it refuses a caller at depth 100 without reading the file, and it keeps its place ahead of `RefuseRunning`, so which complaint comes first does not change. The second one has to wait for the loaded `Project`, because only its `actions` tell how deep the tree goes. I take the caller's depth once, before loading, and use that number in both comparisons. The two comparisons differ on purpose: the caller must be below 100 to leave room for a step, while the deepest step itself may stand at 100.

Enforcing the limit in the code that walks the tree would be the other way. That would stop the build in the middle of the project, which is exactly the late failure I want to avoid. `LoadProject` has no parameter for a starting depth, and it should not need to know about calling builds. Measuring the tree in this file keeps the rule beside `kDeepestStep`, and throwing from `Load` means that the constructor fails before it goes on to use the project.

A small recursive function measures the tree. It returns 0 for an empty list and otherwise one more than the deepest child list. It skips a node that is not `chosen` or whose action has `Enabled` set to false, along with its children, because neither runs. A deep branch that is switched off therefore does not make a usable project fail. A `Condition` is different: its value is only known when the build reaches the action, so I count such a step as one that may run. This does mean that a project whose too-deep steps would all have been skipped by a condition is now refused, and a caller would notice that. The recursion goes only as deep as the loaded tree, and the contract of `ReadProject` says that depth is bounded.

Both refusals should read the same, so the text moves into one helper that builds the `EVekError`, and its wording stays as it is. Throwing after loading destroys the local `Project` while the nested context still exists, which matters because its actions hold a reference to their host. The comment at the top of the file says that refusal comes before loading, so it has to describe the second case as well.

Tests should pin down the boundary from both sides. With a caller at depth 99, a flat project loads and one with two levels raises `EVekError` before any of its steps runs. The same two-level project loads when its inner step is disabled, and is refused when that step merely has a false condition. A caller at depth 100 is still refused, even for a project without actions.

@@ -1,11 +1,14 @@
 /*
- * Loads a project that runs as a step, after refusing one that is nested too deep or already
- * running anywhere in the chain of builds. Its variables are defined in its own context, and
+ * Loads a project that runs as a step, after refusing one that is started too deep or is already
+ * running anywhere in the chain of builds. One whose own steps would go too deep is refused once it
+ * is loaded, before any of them runs. Its variables are defined in its own context, and
  * HandOver later copies chosen ones back to the outer build.
  */
 #include "host/engine/NestedProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/project/ProjectFile.h"
 #include "host/project/Quoted.h"
@@ -15,8 +18,25 @@
 
 namespace {
 
-// Beyond this there is a mistake, and an end to the stack.
+// Beyond this there is a mistake, and an end to the stack. It holds for the steps of all the builds
+// in the chain together.
 constexpr std::ptrdiff_t kDeepestStep = 100;
+
+/// How many levels of steps may run: 0 for an empty list, 1 for steps without children. What is disabled
+/// or not chosen is left out with all that is below it; a condition is not known yet, so its step counts.
+std::ptrdiff_t LevelsOf(const std::vector<ActionNode>& actions) {
+  std::ptrdiff_t levels = 0;
+  for (const ActionNode& node : actions) {
+    if (!node.chosen || !node.action->Enabled) continue;
+    levels = std::max(levels, 1 + LevelsOf(node.children));
+  }
+  return levels;
+}
+
+EVekError TooDeep(const std::string& file) {
+  return EVekError(file + ": steps and projects are nested more than " + std::to_string(kDeepestStep) +
+                   " deep");
+}
 
 /// A project that is running must not be started again below itself, by whatever name.
 void RefuseRunning(const BuildContext& outer, const Platform& platform, const std::string& file) {
@@ -40,12 +60,14 @@
 
 Project Load(BuildContext& outer, BuildContext& context, const std::string& file) {
   // The depth is the number of slashes in the current path: "/1/3" is two deep.
-  if (std::ranges::count(outer.CurrentPath(), '/') >= kDeepestStep) {
-    throw EVekError(file + ": steps and projects are nested more than " + std::to_string(kDeepestStep) +
-                    " deep");
-  }
+  const std::ptrdiff_t depth = std::ranges::count(outer.CurrentPath(), '/');
+  // A caller at the limit leaves no room for a step, whatever the file holds.
+  if (depth >= kDeepestStep) throw TooDeep(file);
   RefuseRunning(outer, outer.GetPlatform(), file);
-  return LoadProject(outer.GetPlatform(), file, outer.GetCatalogue(), context);
+  Project project = LoadProject(outer.GetPlatform(), file, outer.GetCatalogue(), context);
+  // Its own steps are known only now; they stand below the calling one.
+  if (depth + LevelsOf(project.actions) > kDeepestStep) throw TooDeep(file);
+  return project;
 }
 
 }  // namespace
